The overview ruler tests put the pointer over only one change mark, the modified one, so a hovered addition or deletion that failed to widen would go unnoticed, and so would a stale hover target that widened the wrong mark. The test that draws the whole ruler hands it no change hunks either, so nothing there pins that change marks are painted, or painted first. Please cover hovering over an addition, a change and a deletion, a target beyond the hunks, and the painting order of change marks with the find bar closed and open, and with and without the scrollbar.

The change mark test draws its hunks once, with the hover target `{PointerTargetKind::ChangeOverviewMark, 2}`. That index picks the hunk `{40, 41, 40, 42}`, a modification, and the checks that follow describe that single drawing. The other marks are therefore only ever seen in their resting shape. The header promises more than this: the hunk whose mark the pointer is over is drawn wider, whatever the hunk did.

This matters most for deletions. A deletion has an empty new range, so its mark is not stretched over rows: the test expects it centred on a position and 4 px high. `draw_change_marks` probably builds that rectangle differently from the one for an added or modified range. If the deletion path ignored the hover target, the present test would still pass, because it never points at one.

The second gap is in the test that draws the complete ruler. It creates an `OverviewRulerInput` and sets only `pane`, so `hunks` stays an empty span. The only result it checks is the number of fills in the `CaretMark` colour. If `draw_overview_ruler` stopped passing the hunks on, or painted the caret mark under the scrollbar, that count would be the same.

The painting order is documented as change marks, then the find or occurrence marks, then the bookmarks. The find bar test ends by counting fills in the `Accent` slot, and a count by colour says nothing about where a mark stands in the log. I want one test that reads the log of `draw_overview_ruler_marks` from start to end and compares each operation with the slot expected at that position.

For the hover cases I extend the existing change mark test, since it already has an addition, a modification, a deletion inside the text and a deletion at the very end. First I draw with a default `PointerTarget` and keep that log as `resting`. Then I draw once per target and compare every mark with its resting rectangle, moved left by 1 and widened by 1 when it is the hovered one. Deriving the expectation from the resting rectangle also pins that the top, the height, the right edge and the colour do not change under the pointer.

The first hunk shows the values. Its top rounds to 61 and its height to 15, so it rests at `Rect{R - 11, 61, 3, 15}`. Today no drawing points at it, so that is the only shape the test knows. With the target index 0 the new loop expects `Rect{R - 12, 61, 4, 15}`, while the other three marks must equal their resting rectangles. For the final deletion, index 3 turns `Rect{R - 11, std::round(TOP + HEIGHT - 2), 3, 4}` into the same rectangle starting at `R - 12` with width 4.

The fifth target has index 4, which is past the four hunks. Such a target could plausibly survive for a frame when the hunks shrink while the pointer rests on a mark. No `i` in the loop equals 4, so every mark is expected in its resting shape. I write the targets as a list with literal indexes instead of building them from the loop counter. The existing call passes a literal too, and a `size_t` variable inside the braces could be a narrowing conversion, depending on the type of the index field.

Drawing the same hunks six times makes the log a nuisance, because each drawing needs an empty one. The fixture's `marks` already clears the log before it draws, so I give `Ruler` a matching `change_marks` that takes the document, the hunks and the hover target. The existing call moves to it as well, which makes its local `track` unnecessary. The comment above the fixture says that only `marks` clears the log, so it has to mention both functions.

For the order I prefer a new test to hunks added to the find bar test. That test tells marks apart by exact colour, so another coloured mark in its log could disturb its counts if two slots shared a colour in the theme. A positional comparison does not have this weakness. The new test uses seven rows, an added line 1, a deletion before line 4 and a bookmark. With the bar closed the log must read `AddedMark`, `DeletedMark`, three times `OccurrenceMark`, then `Accent`. With it open, one `MatchCurrent` takes the place of the three occurrence marks.

The same test sets the hover target to index 1, so it also shows that `input.hover` reaches the change marks through the combined function. The addition must stay at `R - 11` with width 3, and the deletion must be at `R - 12` with width 4, both with the bar closed and with it open. Each round gets its own `OccurrenceMarkCache`, so the second one does not depend on what the first found.

In the whole-ruler test I give the input one hunk, an added first line. The loop then shows that the first operation is the `AddedMark` fill at `R - 11`, both when `bar` is false and when it is true. When the bar shows, the last operation must be the caret mark, which places it after the scrollbar as the header describes. I leave the height of this change mark unchecked. In the longer document one row is probably lower than the 4 px minimum, and how an added mark behaves there is a separate question.

What these tests should pin down is the documented contract and no more: which mark widens and by how much, what stays fixed while it does, and the order of painting. The existing expectations all stay, including those for the drawing with index 2. I have not pinned the scrollbar's own fills, because neither the hover cases nor the order of the marks needs their exact number or shape. All the new expectations describe behaviour that the program should already have, so the program itself does not change.

@@ -51,8 +51,8 @@
     return editor::Document::new_document(7, platform::Rope(text));
 }
 
-// The tests call the drawing functions directly and read `ops` in painting order. `marks` clears
-// the log itself; before any other second drawing the test has to clear it.
+// The tests call the drawing functions directly and read `ops` in painting order. `marks` and
+// `change_marks` clear the log themselves; before any other second drawing the test has to clear it.
 struct Ruler : test::LoggedCanvasWindow {
     Ruler() : LoggedCanvasWindow(700, 600, 10) {}
 
@@ -70,6 +70,13 @@
         ops.clear();
         draw_overview_marks(*canvas, doc.rows(), lines, color(ThemeSlot::Accent),
                             overview_track(PANE, doc.visual_row_count()), PANE);
+    }
+    // The same for the change marks, with the pointer over `hover`.
+    void change_marks(const editor::Document& doc, const std::vector<core::DiffHunk>& hunks,
+                      const PointerTarget& hover) {
+        ops.clear();
+        draw_change_marks(app, *canvas, doc, hunks, hover, overview_track(PANE, doc.visual_row_count()),
+                          PANE);
     }
 };
 
@@ -160,9 +167,8 @@
         {40, 41, 40, 42},    // changed
         {99, 100, 100, 100}, // deleted at the very end
     };
-    const OverviewTrack track = overview_track(PANE, doc.visual_row_count());
     // The hover target's index 2 is the position in `hunks`, so the third mark is the wider one.
-    draw_change_marks(r.app, *r.canvas, doc, hunks, {PointerTargetKind::ChangeOverviewMark, 2}, track, PANE);
+    r.change_marks(doc, hunks, {PointerTargetKind::ChangeOverviewMark, 2});
     ASSERT_EQ(r.ops.size(), 4u);
 
     // From 60.64 to 75.28: the top rounds to 61 and the height, 14.64, to 15.
@@ -186,6 +192,30 @@
 
     // Past the last line: the position of the row count, the track's bottom.
     EXPECT_EQ(r.ops[3].rect, (Rect{R - 11, std::round(TOP + HEIGHT - 2), 3, 4}));
+
+    // Whatever its kind, the mark under the pointer grows by 1 px to the left and changes in
+    // nothing else. The last target is past the hunks, so it widens no mark.
+    r.change_marks(doc, hunks, {});
+    ASSERT_EQ(r.ops.size(), 4u);
+    const std::vector<CanvasOp> resting = r.ops;
+    const std::vector<PointerTarget> targets = {
+        {PointerTargetKind::ChangeOverviewMark, 0}, {PointerTargetKind::ChangeOverviewMark, 1},
+        {PointerTargetKind::ChangeOverviewMark, 2}, {PointerTargetKind::ChangeOverviewMark, 3},
+        {PointerTargetKind::ChangeOverviewMark, 4},
+    };
+    for (size_t over = 0; over < targets.size(); ++over) {
+        r.change_marks(doc, hunks, targets[over]);
+        ASSERT_EQ(r.ops.size(), resting.size()) << over;
+        for (size_t i = 0; i < resting.size(); ++i) {
+            Rect expected = resting[i].rect;
+            if (i == over) {
+                expected.x -= 1;
+                expected.width += 1;
+            }
+            EXPECT_EQ(r.ops[i].rect, expected) << "mark " << i << ", pointer over " << over;
+            EXPECT_EQ(r.ops[i].color, resting[i].color) << "mark " << i << ", pointer over " << over;
+        }
+    }
 }
 
 TEST(OverviewRuler, ChangedRangeLines) {
@@ -226,6 +256,33 @@
     ASSERT_EQ(r.fills_in(ThemeSlot::MatchCurrent).size(), 1u);
     EXPECT_EQ(r.fills_in(ThemeSlot::MatchCurrent)[0].rect.y, std::round(row_y(1, 7)));
     EXPECT_EQ(r.fills_in(ThemeSlot::Accent).size(), 1u);
+}
+
+// The whole log is compared by position, so this pins the painting order and not only the counts.
+TEST(OverviewRuler, ChangeMarksArePaintedBeforeTheOtherMarks) {
+    Ruler r;
+    editor::Document doc = doc_of("foo bar\nx\nfoo\ny\nz\nfoo foo\n"); // 7 rows
+    doc.set_selection(0, 3);                                           // "foo"
+    doc.bookmarks = {4};
+    // Line 1 added, and a line deleted before line 4; the pointer is over the deletion.
+    const std::vector<core::DiffHunk> hunks = {{1, 1, 1, 2}, {3, 4, 4, 4}};
+    const std::vector<uint64_t> find_lines = {1};
+    for (bool open : {false, true}) {
+        OccurrenceMarkCache cache;
+        OverviewRulerInput input{PANE, hunks, {PointerTargetKind::ChangeOverviewMark, 1}, open, find_lines};
+        r.ops.clear();
+        draw_overview_ruler_marks(r.app, *r.canvas, doc, input, cache);
+        std::vector<ThemeSlot> order = {ThemeSlot::AddedMark, ThemeSlot::DeletedMark};
+        for (size_t i = 0; i < (open ? 1u : 3u); ++i)
+            order.push_back(open ? ThemeSlot::MatchCurrent : ThemeSlot::OccurrenceMark);
+        order.push_back(ThemeSlot::Accent);
+        ASSERT_EQ(r.ops.size(), order.size()) << open;
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(r.ops[i].color, r.color(order[i])) << "mark " << i << ", find bar " << open;
+        EXPECT_EQ(r.ops[0].rect,
+                  (Rect{R - 11, std::round(row_y(1, 7)), 3, std::round(row_y(2, 7) - row_y(1, 7))}));
+        EXPECT_EQ(r.ops[1].rect, (Rect{R - 12, std::round(row_y(4, 7) - 2), 4, 4}));
+    }
 }
 
 // A selection needs a second occurrence somewhere, on the same line or inside a longer word. The
@@ -352,6 +409,8 @@
         OccurrenceMarkCache cache;
         OverviewRulerInput input;
         input.pane = PANE;
+        const std::vector<core::DiffHunk> hunks = {{0, 0, 0, 1}}; // the first line added
+        input.hunks = hunks;
         // A bar shown at full opacity since a scroll just now; a bar that is
         // not shown starts from nothing.
         const bool bar = lines > 3;
@@ -367,6 +426,14 @@
         }
         draw_overview_ruler(r.app, *r.canvas, r.app.documents.documents[0], input, cache);
         EXPECT_EQ(r.fills_in(ThemeSlot::CaretMark).size(), bar ? 1u : 0u) << lines;
+        // The change mark is there with or without the bar and comes first; the caret mark lies
+        // over the bar and so comes last.
+        ASSERT_FALSE(r.ops.empty()) << lines;
+        EXPECT_EQ(r.ops.front().color, r.color(ThemeSlot::AddedMark)) << lines;
+        EXPECT_EQ(r.ops.front().rect.x, R - 11) << lines;
+        if (bar) {
+            EXPECT_EQ(r.ops.back().color, r.color(ThemeSlot::CaretMark)) << lines;
+        }
     }
 }
 
